The script properties of a grid cell (Text, FontColor, FontSize, FontStyle, FonColor) are described in several places that only agree by position. The member list gives the order, and the read and put code then repeat it as bare case numbers, with further number tests for the value type and for the answer of a missing cell. If one place gets out of step, scripts silently read or write the wrong field. Describe each property once, so that its name, type and behaviour cannot drift apart. Scripts must see the same names, DISPIDs, values and result codes as today.

Today the five cell properties are spread over one array and four pieces of code. CellMembers lists the names, and its comment says that InvokeMember takes the position plus 1 as its case number, so the order must match the switches. InvokeMember then computes dispId as index + 1 and uses that number to choose the answer for a missing cell, the field to read, the type of a put value and the field to write. Nothing but the comment ties these together.

The weakness shows as soon as somebody touches the list. Suppose FontSize and FontStyle trade places in CellMembers. The code still compiles, but the name FontSize now has position 3 and therefore dispId 4, so reading it answers StyleToText(cell->FontStyle) as a text. A put to FontSize then demands a text and overwrites the style bits. No error is raised on a read, so a script author would only see odd values there.

A new property has a similar trap. It needs a row in CellMembers, a case in the read switch, a case in the put switch and, if it is a text, another term in the condition dispId == 1 || dispId == 4. If the read case is forgotten, the switch has no default, so the call returns S_OK without setting the result. If the type condition is forgotten, the put converts a number while the author expects a text.

I want one entry per property that holds everything InvokeMember needs to know: the name, the functions that read and write the field, and what a missing cell answers. I call the entry TCellProperty and the table CellProperties. InvokeMember picks the entry by index and then no longer cares which property it is handling.

The values come in two types. Text and FontStyle travel as texts, and the two colours and FontSize travel as 32-bit integers. I therefore give each entry a pair of text functions and a pair of integer functions, and exactly one pair is filled. The filled pair also tells the put which conversion to ask of args, so the separate test on case numbers 1 and 4 disappears instead of moving somewhere else.

I considered pointers to the members of GRIDCELLINFO instead of functions. They would suit Text and FontSize, but the colours are handled with casts between uint32_t and int32_t, and FontStyle goes through StyleToText and TextToStyle. Those cases would need extra flags, and the flags would bring the branching back. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and each conversion sits beside its name.

Another way would be to keep the switches and replace the numbers with an enum. That makes the cases easier to read, but the enum still has to follow the order of CellMembers, and the type condition and the missing-cell test would remain separate. It renames the problem rather than removing it.

The dispatch frame still needs a contiguous list of TDispMember, because Members() returns a span of them. I build CellMembers from CellProperties at compile time as a std::array, giving every member dkGetPut and two index arguments, as all five rows have now. That needs the array header. A const std::array converts to the span implicitly, so Members() should be able to return CellMembers as it does today.

The table must keep the present order, since the DISPID comes from the position and a script host may hold on to the number it looked up. Text stays 1, FontColor 2, FontSize 3, FontStyle 4 and FonColor 5. The spelling FonColor is part of what scripts call, so it stays too. I put a comment on the table saying that new entries go at the end.

The missing-cell answer needs its own flag, because it does not follow from the type. At present Text answers an empty string when GetCell gives null, while FontStyle, which is a text for a real cell, answers the integer 0. Deriving the answer from the text functions would quietly change FontStyle. The flag EmptyTextWhenMissing is true for Text alone, so reading FontStyle of a missing cell still gives the integer 0.

Two example calls show that results hold. A put of -1 to FontColor converts to the number -1, and today case 2 stores it as 0xFFFFFFFF; a later read casts it back to -1. With the table, the FontColor entry makes the same two casts, so the field again holds 0xFFFFFFFF and the script again reads -1. A put of "new" to Text on an existing cell goes through args.Text and assigns cell->Text in both forms.

The order of checks on a put matters as well. Today the value is converted before GetCell is called, so a bad value answers the type mismatch even when the cell does not exist, and a good value for a missing cell answers S_OK and changes nothing. I keep that order in both branches: convert first, return the mismatch if that fails, and only then look up the record. On a read, the early return for a null result place also stays ahead of the lookup.

The table brings one new mistake of its own: an entry could fill half of a pair, or both pairs, and a null function would then be called at run time. A static_assert over CellProperties catches that when the file is compiled. It accepts an entry only if both functions of one type are set and both of the other are null. The one runtime cost I can see is that reading Text now returns a copy of the string before VariantSetText receives it, which is small next to building a result for a script.

Tests should pin the behaviour as scripts meet it, through Invoke rather than through the table. For each of the five names I would check the DISPID and a put followed by a read, with -1 for both colours. For a missing cell I would check that Text gives an empty string, that FontStyle gives the integer 0, and that a put with an unconvertible value still answers the mismatch. Code that reaches records directly through GetCell, as the designer controls do, uses neither the table nor InvokeMember and needs no change.

@@ -2,24 +2,62 @@
  * Keeps a designer grid's cell texts, colours and font data in one flat vector and serves them to
  * scripts as indexed properties. A change of either count is checked against the limits first,
  * then the vector is rebuilt and the records that still fit are moved over. Script calls convert
- * their arguments, find the record and read or write one field. A cell that does not exist is no
- * error: reads give an empty or zero value and puts are dropped.
+ * their arguments, find the record and read or write one field, as one table of the properties
+ * says. A cell that does not exist is no error: reads give an empty or zero value and puts are
+ * dropped.
  */
 #include "trelvane/scripting/GridCells.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "trelvane/model/core/VariantRoutines.h"
 
 namespace {
 
-// InvokeMember takes the position plus 1 as its case number, so the order here must match its
-// switches.
-const TDispMember CellMembers[] = {
-    {"Text", dkGetPut, 2},      {"FontColor", dkGetPut, 2}, {"FontSize", dkGetPut, 2},
-    {"FontStyle", dkGetPut, 2}, {"FonColor", dkGetPut, 2},
+// One cell property as scripts see it. A property is either a text or a number: an entry fills the
+// two functions of its own type and leaves the other two null.
+struct TCellProperty {
+    const char* Name;
+    bool EmptyTextWhenMissing; // a missing cell reads as "" instead of the integer 0
+    AnsiString (*GetText)(const GRIDCELLINFO& cell);
+    void (*PutText)(GRIDCELLINFO& cell, const AnsiString& text);
+    int32_t (*GetInt)(const GRIDCELLINFO& cell);
+    void (*PutInt)(GRIDCELLINFO& cell, int32_t number);
 };
+
+// The DISPID of a property is its position here plus 1, so new entries go at the end. The colour
+// casts keep all 32 bits, so a script that writes -1 reads -1 back. Only Text answers an empty
+// string for a missing cell; FontStyle, a text for a real cell, answers the integer 0.
+constexpr TCellProperty CellProperties[] = {
+    {"Text", true, [](const GRIDCELLINFO& cell) { return cell.Text; },
+     [](GRIDCELLINFO& cell, const AnsiString& text) { cell.Text = text; }, nullptr, nullptr},
+    {"FontColor", false, nullptr, nullptr,
+     [](const GRIDCELLINFO& cell) { return static_cast<int32_t>(cell.FontColor); },
+     [](GRIDCELLINFO& cell, int32_t number) { cell.FontColor = static_cast<uint32_t>(number); }},
+    {"FontSize", false, nullptr, nullptr, [](const GRIDCELLINFO& cell) { return cell.FontSize; },
+     [](GRIDCELLINFO& cell, int32_t number) { cell.FontSize = number; }},
+    {"FontStyle", false, [](const GRIDCELLINFO& cell) { return TGridCells::StyleToText(cell.FontStyle); },
+     [](GRIDCELLINFO& cell, const AnsiString& text) { cell.FontStyle = TGridCells::TextToStyle(text); }, nullptr,
+     nullptr},
+    {"FonColor", false, nullptr, nullptr,
+     [](const GRIDCELLINFO& cell) { return static_cast<int32_t>(cell.FonColor); },
+     [](GRIDCELLINFO& cell, int32_t number) { cell.FonColor = static_cast<uint32_t>(number); }},
+};
+static_assert(std::all_of(std::begin(CellProperties), std::end(CellProperties),
+                          [](const TCellProperty& p) {
+                              return p.GetText ? p.PutText && !p.GetInt && !p.PutInt
+                                               : !p.PutText && p.GetInt && p.PutInt;
+                          }),
+              "a cell property needs both functions of exactly one type");
+
+// The member list for the dispatch frame, built from the table so that both have one order.
+constexpr auto CellMembers = [] {
+    std::array<TDispMember, std::size(CellProperties)> members{};
+    for (size_t i = 0; i < members.size(); ++i) members[i] = {CellProperties[i].Name, dkGetPut, 2};
+    return members;
+}();
 
 // Position i names style bit i. TextToStyle searches for these as substrings, so no name may
 // contain another.
@@ -118,45 +156,32 @@
 {
     int32_t col = 0, row = 0;
     if (!args.Int(0, col) || !args.Int(1, row)) return args.TypeMismatch();
-    const int dispId = index + 1;
+    const TCellProperty& property = CellProperties[size_t(index)];
     if (form == ifGet) {
         if (!result) return S_OK;
         const GRIDCELLINFO* cell = GetCell(col, row);
         if (!cell) {
-            // Only Text answers an empty string for a missing cell; FontStyle, a text for a real
-            // cell, answers the integer 0.
-            if (dispId == 1)
+            if (property.EmptyTextWhenMissing)
                 VariantSetText(result, AnsiString());
             else
                 VariantSetInt(result, 0);
             return S_OK;
         }
-        switch (dispId) {
-        case 1: VariantSetText(result, cell->Text); break;
-        case 2: VariantSetInt(result, static_cast<int32_t>(cell->FontColor)); break;
-        case 3: VariantSetInt(result, cell->FontSize); break;
-        case 4: VariantSetText(result, StyleToText(cell->FontStyle)); break;
-        case 5: VariantSetInt(result, static_cast<int32_t>(cell->FonColor)); break;
-        }
+        if (property.GetText)
+            VariantSetText(result, property.GetText(*cell));
+        else
+            VariantSetInt(result, property.GetInt(*cell));
         return S_OK;
     }
     // Put: column, row, value; the value is converted before anything changes.
-    AnsiString text;
-    int32_t number = 0;
-    if (dispId == 1 || dispId == 4) {
+    if (property.PutText) {
+        AnsiString text;
         if (!args.Text(2, text)) return args.TypeMismatch();
-    } else if (!args.Int(2, number)) {
-        return args.TypeMismatch();
-    }
-    GRIDCELLINFO* cell = GetCell(col, row);
-    if (!cell) return S_OK;
-    switch (dispId) {
-    case 1: cell->Text = text; break;
-    // The cast keeps all 32 bits, so a script that writes -1 reads -1 back.
-    case 2: cell->FontColor = static_cast<uint32_t>(number); break;
-    case 3: cell->FontSize = number; break;
-    case 4: cell->FontStyle = TextToStyle(text); break;
-    case 5: cell->FonColor = static_cast<uint32_t>(number); break;
+        if (GRIDCELLINFO* cell = GetCell(col, row)) property.PutText(*cell, text);
+    } else {
+        int32_t number = 0;
+        if (!args.Int(2, number)) return args.TypeMismatch();
+        if (GRIDCELLINFO* cell = GetCell(col, row)) property.PutInt(*cell, number);
     }
     return S_OK;
 }
